The test page server treats a HEAD request like a GET: the status line and headers are followed by the page's full body. HTTP doesn't allow a body in an answer to HEAD, so any test or benchmark whose client checks a link or a file's size this way gets bytes that don't belong there.

A HEAD request should get the same status line and headers as a GET for that path, including the Content-Length of the real body, and then nothing more. This applies to served pages, the 401 login challenge and the 404 page. Answers to other methods stay as they are.

The server splits the request line into requestLine, but the method, which is the first word of that line, plays no part in how the answer is put together. The 401, 200 and 404 branches each build one QByteArray that holds the status line, the headers, the blank line and the body, and socket->write(response) sends it whole. A HEAD request therefore receives exactly what a GET receives, body included.

That is wrong for HEAD by the definition of HTTP: the answer ends at the blank line, and Content-Length there only states how large the body of a GET would be. A client that follows the rule finds stray bytes after the end of the answer. The server closes the connection after each answer, so those bytes cannot be mistaken for the start of a second response. Still, a client may discard them, complain about them or count them, and a test server should not make a test depend on which of these happens.

A concrete case is a page at /loaded with the body "ok" and the type text/plain, which is how one of the benchmarks sets a page up. Today, HEAD /loaded gives 200 OK with Content-Type: text/plain, Content-Length: 2, Cache-Control: no-store and Connection: close, then the blank line and the two bytes "ok". With the new behaviour the answer is identical up to and including the blank line, and it stops there. Content-Length remains 2, because that is the information the client asks for.

The second case is a path that has no page and no login. Today, HEAD for it gives 404 Not Found with Content-Length: 50, followed by the 50 bytes of the small HTML page titled "Not found". Afterwards it gives the same status and the same Content-Length: 50, but no HTML. The 401 branch has the same fault with its own short page, so it needs the same treatment; otherwise a HEAD on a protected path would still carry a body along with the challenge.

The smallest solution would be to test the method in each branch before appending the body, but that puts one rule in three places, and a later fourth kind of answer could easily miss it. Cutting the finished response at its first blank line just before the write would keep the rule in one place, but it means searching a string that the code has only just assembled. I prefer a small file-local function, makeAnswer, that takes the status, the header lines and the body, adds the parts that all three answers share, and decides once whether the body goes out. The three branches then differ only in their status, their headers and their body.

I leave Content-Length with the branches instead of moving it into makeAnswer. In the 200 answer, Cache-Control comes after Content-Length, while the other two answers have no Cache-Control at all. If the function wrote Content-Length itself, either that order would change or it would need a further parameter just for the page case. With the header lines passed in as they are, a GET receives the same bytes in the same order as today, including a line from setHeader directly after Content-Type.

The method check is an exact comparison of requestLine[0] with "HEAD", since HTTP methods are case-sensitive. Indexing the first element is safe even for an odd request line, because QByteArray::split always returns at least one element. Every other method, POST included, continues to be answered as GET is. I do not want to refuse unknown methods here, since a test page may well submit a form and expect the page that it gets now.

Matching does not depend on the method, and I want to keep it that way. According to the comment at the top of the file, a request is logged and then matched against held, login, page and finally 404, and a HEAD goes through the same sequence. The logged entry is still only the path, so a test that reads requests cannot tell HEAD from GET by it. That comment describes how requests are answered, so it should also state the rule for HEAD.

A test should use a plain QTcpSocket, so that no HTTP client hides the stray bytes. It should send GET and HEAD for the same path and check that the HEAD answer equals the GET answer cut right after the blank line. That comparison is worth making for a page with a setHeader line, for a path with requireLogin and no credentials, and for an unknown path. A page with an empty body is a useful extra case, because there both methods must give identical bytes with Content-Length: 0.

@@ -2,13 +2,27 @@
  * Serves fixed pages over HTTP on a loopback port the system picks, with one request per
  * connection. Each request head is logged to requests and to the requested signal. It is then
  * matched by its path without the query against held, login, page, then 404, and the connection is
- * closed after the answer.
+ * closed after the answer. A HEAD request is matched the same way and gets the same status line
+ * and headers, but no body.
  */
 #include "support/page_server.h"
 
 #include <QTcpSocket>
 
 namespace quillane::test {
+
+namespace {
+
+// Puts an answer together from its status, its header lines joined by CRLF, and its body. With
+// `headOnly` the body is left out, while Content-Length still tells the size a GET would get.
+QByteArray makeAnswer(const QByteArray& status, const QByteArray& headers, const QByteArray& body,
+                      bool headOnly) {
+    const QByteArray head =
+        "HTTP/1.1 " + status + "\r\n" + headers + "\r\nConnection: close\r\n\r\n";
+    return headOnly ? head : head + body;
+}
+
+}  // namespace
 
 PageServer::PageServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &PageServer::onConnection);
@@ -37,6 +51,8 @@
             }
             socket->readAll();
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            // Any method other than HEAD is answered like GET.
+            const bool headOnly = requestLine[0] == "HEAD";
             // The path is the request line's second word, query included. A line without a space
             // counts as "/".
             QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : "/";
@@ -53,20 +69,27 @@
                 login != logins_.cend() &&
                 !head.contains("\r\nAuthorization: " + login->first + "\r\n")) {
                 const QByteArray body = "<html><head><title>Unauthorized</title></head></html>";
-                response = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" +
-                           login->second + "\"\r\nContent-Type: text/html\r\nContent-Length: " +
-                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                response = makeAnswer("401 Unauthorized",
+                                      "WWW-Authenticate: Basic realm=\"" + login->second +
+                                          "\"\r\nContent-Type: text/html\r\nContent-Length: " +
+                                          QByteArray::number(body.size()),
+                                      body, headOnly);
             } else if (auto it = pages_.constFind(bare); it != pages_.cend()) {
                 // A header line from setHeader goes right after Content-Type.
                 const QByteArray extra = headers_.value(bare);
-                response = "HTTP/1.1 200 OK\r\nContent-Type: " + it->second +
-                           (extra.isEmpty() ? QByteArray() : "\r\n" + extra) +
-                           "\r\nContent-Length: " + QByteArray::number(it->first.size()) +
-                           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + it->first;
+                response = makeAnswer("200 OK",
+                                      "Content-Type: " + it->second +
+                                          (extra.isEmpty() ? QByteArray() : "\r\n" + extra) +
+                                          "\r\nContent-Length: " +
+                                          QByteArray::number(it->first.size()) +
+                                          "\r\nCache-Control: no-store",
+                                      it->first, headOnly);
             } else {
                 const QByteArray body = "<html><head><title>Not found</title></head></html>";
-                response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                response = makeAnswer("404 Not Found",
+                                      "Content-Type: text/html\r\nContent-Length: " +
+                                          QByteArray::number(body.size()),
+                                      body, headOnly);
             }
             socket->write(response);
             socket->disconnectFromHost();
